The print field tests leave several edge cases of damaged or unusual layouts unpinned. Please cover these: negative and oversized wrap widths, broken bytes in front of a whole character, stored rows whose first or sixth number is unreadable or that end early, face names with a blank or at full length, a layout code without rows, a paper size where neither number reads, and a damaged field row in the table. Also check that underline and wrap width come back separately, and where an even number of lines and a single line are drawn. Existing checks stay.

The tests for stored print layouts check the ordinary path well, but they are thin where a layout is damaged or merely unusual. A layout lives in a table as loosely formatted text, so a wrong reading shows only as misplaced print on a pre-printed form. I want the edge cases that the class already promises to handle to be pinned down, without touching the program.

The clearest gap is in the round trip. The test compares `back.StoredText()` with `f.StoredText()`, then the caption and the id. The sixth stored number packs two things: underline plus ten times the wrap width. With underline 1 and wrap width 24 it is 241. A reader that puts 241 into `underline` and leaves `wrapWidth` at 0 writes 241 again, so the comparison of stored texts still holds while the field no longer wraps.

Under the new checks that same faulty reader fails, because `back.underline` has to be 1 and `back.wrapWidth` has to be 24. I also store the field with underline 0, which gives 240, and read it into a second field. That catches a reader that always reports an underline. Comparing members directly is better here than adding more text comparisons, since every text comparison shares the same blind spot.

For partial values, the table holds an empty text as its last case, and I extend it from there. A row starting with `x` must leave every default in place, even though readable numbers follow. `1 2 ` with nothing after the blank must keep 14 and 400 for height and weight. A row whose sixth number is `x` must keep the first five numbers but not take the face behind it, so `1 2 3 4 0 x 黑体` comes back as `1 2 3 4 0 0 宋体`.

I deliberately write the short row with a trailing blank. Numbers are read up to the blank after each, and I do not want to claim anything about a nonzero final number without one. The face is the text after the sixth number, so a face containing a blank should survive whole, and so should one of exactly `kFaceBytes` characters. What happens to a longer face is not something I can state with confidence, so I leave it out of the table.

The loop sets the id to 3 and the caption to `x` for every row, but it only looks at the stored text, which contains neither. Checking both for each case shows that a damaged position does not cost the field its identity. This matters because the printing module fills in values by id.

Wrapping gets the widths that the table lacks. A width of -1 means no wrapping, just as 0 does, and a width of 100 is longer than the text. A width of 1 counts as 2, which is the smallest width that can hold a Chinese character, so `中华` gives two lines. With width 3, `中a华` gives `中a` and `华`, because the first line is exactly full, whereas `中华人` gives three lines that each end one byte early. Blanks count like any other byte, so `ab  cd` splits into `ab ` and ` cd`.

The broken UTF-8 samples next to my change end in a cut character, as `中\xe4` does. The opposite order is at least as interesting: a cut or stray sequence directly before a whole character, where a splitter could swallow the good lead byte or stop advancing. The two new strings go through the existing loop, which already demands that the joined lines equal the text and that no line exceeds the width. I assert no particular line breaks for them, since only those two properties are promised.

In the table test, the paper size is currently read from `1800 x`, where only the length fails. With `x y` neither number reads, so 1800 and 1400 have to stay. I avoid a value such as `x 1400`, because whether a good length after a bad width counts is open to interpretation. A code with no rows must also leave the size alone, report 0 for a single field, and leave a vector that already holds one field at a count of 1.

A damaged field row deserves a check through the database as well, not only through `FromRow`. After its value becomes `9 x`, loading the layout must still give two fields. The first keeps id 2 and the caption `金额` and has the stored text `9 0 14 400 0 0 宋体`, and the second must equal `b`. This pins down that one bad row neither disappears nor disturbs its neighbour.

The drawing test uses three lines, where the middle one sits at y. That cannot tell true centring from counting off whole lines from the middle index. With two lines and a height of 10 at 508 dots per inch, the font is 50 units high, because 50.79 is truncated. The lines therefore belong at 975 and 1025, half a line either side of 1000. I choose height 10 because 50 is even, which keeps rounding of half a line out of the check.

The last case is a single unwrapped line on a device with 254 dots per inch across and 508 down. Position 100 across must become 100, and position 500 down must become 1000, so swapped resolutions show up at once. Both drawing cases work on copies of `f`, because the overflow check that follows goes on using `f` and has to keep its three-line caption and wrap width. Everything expected here follows from the documented behaviour of the class and the existing checks, but the suite still has to be run to confirm it.

@@ -44,6 +44,13 @@
       {"a中华人", 2, {"a", "中", "华", "人"}},
       {"中华人民共和国", 5, {"中华", "人民", "共和", "国"}},
       {"付款单位：某某局", 9, {"付款单位", "：某某局"}},
+      {"abcdef", -1, {"abcdef"}},  // less than 0 is no wrapping either
+      {"abcdef", 100, {"abcdef"}},
+      {"中华", 1, {"中", "华"}},
+      {"中a华", 3, {"中a", "华"}},  // the first line is exactly full
+      {"中华人", 3, {"中", "华", "人"}},
+      {"ab中", 3, {"ab", "中"}},
+      {"ab  cd", 3, {"ab ", " cd"}},  // blanks count and stay
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.wrap), c.lines) << c.text << " / " << c.wrap;
   // Fields from 1000 up print their caption, the others their value.
@@ -59,7 +66,9 @@
 // still give back the whole text and none is longer than the width.
 TEST(PrintField, SplitLinesOfBrokenTextStayInsideTheText) {
   for (const std::string text : {std::string("#je\xff\xff[\xff\xff 0"), std::string("ab\xe4\xb8"),
-                                  std::string("\xf0\x9f"), std::string("中\xe4")})
+                                  std::string("\xf0\x9f"), std::string("中\xe4"),
+                                  // broken bytes right before a whole character
+                                  std::string("\xe4\xb8中a"), std::string("\x80\xbf中")})
     for (int wrap : {1, 2, 3, 5}) {
       const Lines lines = Split(text, wrap);
       std::string joined;
@@ -91,6 +100,18 @@
   EXPECT_EQ(back.StoredText(), f.StoredText());
   EXPECT_EQ(back.caption, "收款人");
   EXPECT_EQ(back.id, 1001);
+  // The sixth number holds two values; equal stored texts do not show that they were parted.
+  EXPECT_EQ(back.italic, 1);
+  EXPECT_EQ(back.underline, 1);
+  EXPECT_EQ(back.wrapWidth, 24);
+  EXPECT_EQ(back.face, "楷体_GB2312");
+  f.underline = 0;
+  f.ToRow(row);
+  EXPECT_EQ(row.m_strCsVal, "150 -20 12 700 1 240 楷体_GB2312");
+  CPrintField plain;
+  plain.FromRow(row);
+  EXPECT_EQ(plain.underline, 0);
+  EXPECT_EQ(plain.wrapWidth, 24);
 
   struct Case {
     std::string stored;
@@ -100,12 +121,20 @@
       {"1 2 x 4 0 0 黑体", "1 2 14 400 0 0 宋体"}, // stops at the first unreadable number
       {"5 6 7 500 1 11 ", "5 6 7 500 1 11 宋体"},  // no face keeps the default
       {"", "0 0 14 400 0 0 宋体"},
+      {"x 2 3 4 0 0 黑体", "0 0 14 400 0 0 宋体"},  // nothing after a bad first number counts
+      {"1 2 ", "1 2 14 400 0 0 宋体"},              // the row ends early
+      {"1 2 3 4 0 x 黑体", "1 2 3 4 0 0 宋体"},     // no face without the sixth number
+      {"1 2 3 4 0 0 Two Words", "1 2 3 4 0 0 Two Words"},
+      {"1 2 3 4 0 0 " + std::string(CPrintField::kFaceBytes, 'F'),
+       "1 2 3 4 0 0 " + std::string(CPrintField::kFaceBytes, 'F')},
   };
   for (const Case& c : cases) {
     row.Set(1, 3, "x", c.stored);
     CPrintField read;
     read.FromRow(row);
     EXPECT_EQ(read.StoredText(), c.read) << c.stored;
+    EXPECT_EQ(read.id, 3) << c.stored;
+    EXPECT_EQ(read.caption, "x") << c.stored;
   }
 }
 
@@ -163,6 +192,30 @@
   loaded.LoadPaperSize(kCode, &db_);
   EXPECT_EQ(loaded.pageWidth, 1800);
   EXPECT_EQ(loaded.pageLength, 1400);  // a length that does not read stays
+  db_.Execute("Update SysCsTab Set CsVal='x y' Where Cs=7101 And CsN=0");
+  loaded.LoadPaperSize(kCode, &db_);
+  EXPECT_EQ(loaded.pageWidth, 1800);  // and so does the width
+  EXPECT_EQ(loaded.pageLength, 1400);
+
+  // A code without any row changes nothing.
+  constexpr int kEmptyCode = 7102;
+  loaded.LoadPaperSize(kEmptyCode, &db_);
+  EXPECT_EQ(loaded.pageWidth, 1800);
+  EXPECT_EQ(loaded.pageLength, 1400);
+  EXPECT_EQ(one.Load(kEmptyCode, 1000, &db_), 0);
+  std::vector<CPrintField> kept(1);
+  kept[0].caption = "标题";
+  EXPECT_EQ(CPrintField::LoadAll(kEmptyCode, kept, &db_), 1);
+  EXPECT_EQ(kept[0].caption, "标题");
+
+  // A damaged row is still a field of the layout and leaves the others alone.
+  db_.Execute("Update SysCsTab Set CsVal='9 x' Where Cs=7101 And CsN=2");
+  std::vector<CPrintField> damaged;
+  ASSERT_EQ(CPrintField::LoadAll(kCode, damaged, &db_), 2);
+  EXPECT_EQ(damaged[0].id, 2);
+  EXPECT_EQ(damaged[0].caption, "金额");
+  EXPECT_EQ(damaged[0].StoredText(), "9 0 14 400 0 0 宋体");
+  EXPECT_EQ(damaged[1].StoredText(), b.StoredText());
 }
 
 TEST(PrintField, DrawnLinesAreCentredOnTheFieldsPosition) {
@@ -189,6 +242,32 @@
   EXPECT_EQ(texts[2].text.y, 1000 + line);
   EXPECT_EQ(texts[2].text.x, 200);
 
+  // Of two lines none is at y: they lie half a line above and below it.
+  CPrintField two = f;
+  two.caption = "一二三四";
+  two.height = 10;
+  RecordingPainter even;
+  CPrintJob::DrawField(even, device, two);
+  const auto pair = even.Of(DrawOp::Text);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].font.height, 50);  // trunc(10 x 2 x 2.539...)
+  EXPECT_EQ(pair[0].text.y, 975);
+  EXPECT_EQ(pair[1].text.y, 1025);
+
+  // A single line is at y; each direction goes by its own resolution.
+  CPrintField single = f;
+  single.wrapWidth = 0;
+  qvprint::PrintDevice uneven;
+  uneven.dpiX = 254;
+  uneven.dpiY = 508;
+  RecordingPainter unwrapped;
+  CPrintJob::DrawField(unwrapped, uneven, single);
+  const auto whole = unwrapped.Of(DrawOp::Text);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text.text, "一二三四五六");
+  EXPECT_EQ(whole[0].text.x, 100);
+  EXPECT_EQ(whole[0].text.y, 1000);
+
   // Figures no page could hold (a damaged layout) are held at a limit, never overflow.
   f.x = f.y = 2'000'000'000;
   f.height = 2'000'000'000;
